A message box opened by a button press can still be closed by the second press of the same double click. The box guards its OK button against that press, but not the close button on its title bar. If that close button appears under the pointer, the box disappears before the player has read it. The second press of the double click that opened the box should not close it there either. Left presses on the title bar should count towards double clicks just as presses inside the box already do, and a separate, deliberate press must still close the box.

The message filter is meant to stop a double click from dismissing the box that its own first press opened. For mouse input it reacts to `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` and asks `boxClicks` whether the press is a real one. Those two messages cover only the client area of a window, which for this box means the OK button and the space around it.

A box with a single OK also has a working close button on its title bar, and pressing it has the same effect as pressing OK. Windows reports a left press there as `WM_NCLBUTTONDOWN` or `WM_NCLBUTTONDBLCLK`. Neither value matches the present condition, so the judge is never asked and the press goes on to the box. The place where the box opens has no relation to where the player clicked, so the close button can land under the pointer just as OK can.

Take a first press at screen point (700, 300) at time 1000 on the button that opens the box, and a second one at (701, 300) at time 1200 that falls on the box's close button. Assume a double-click time of 500 ms and a 4 by 4 area. Because the second press reaches a different window from the first, it arrives as `WM_NCLBUTTONDOWN`. Under the present condition it passes unjudged and the box closes. With the title bar covered, `mousePressAt` receives the box's handle, 1200, 701 and 300. It recognises the second half of a double click whose first half belonged to another control, so it returns false and the message is withheld.

Adding the two message values to the condition is not enough, because the coordinates differ in kind. A client-area message carries a point relative to its window, which is why the filter calls `ClientToScreen`. A title-bar message already carries screen coordinates. If the box's client area started at (500, 320), converting (701, 300) again would give (1201, 620). That is far outside the small area around the first press, so the judge would take the second press for a fresh one and the box would still close. The conversion therefore has to depend on the kind of message.

I put these two decisions into small helpers next to the filter: one says whether a message is a left press, and the other gives its place on the screen. Both need to know which messages belong to the frame, so that check gets a function of its own. The filter then keeps one path for all left presses, with the same time, area and judge. A separate branch for the title bar would repeat the area and the call to `mousePressAt`, and the two copies could drift apart.

I considered judging only presses whose hit-test code is `HTCLOSE`, since that is the part that closes the box. I prefer to judge every left press on the frame. The judge pairs each press with the last one it was told about, so skipping some presses would leave it comparing against an outdated one. The cost is small: if the second press of the opening double click lands elsewhere on the title bar, it merely fails to start a drag.

Deliberate presses keep working. A press on the close button after the double-click time, or outside the area, is a first press and passes. A double click made entirely on the title bar passes too, because both presses go to the same window handle and the judge gives the second press to the control that took the first. When no judge is supplied, `boxClicks` is null and mouse presses remain unfiltered, as they are now.

There is one further effect. A press that closes the box from the title bar is now recorded by the judge, as a press on OK already is. The caller hands over the judge of its own window's presses, so a quick second press that falls through to a game button is probably refused as well. That matches the rule for OK, and I want the two ways of closing the box to behave alike.

A test should open a box with a judge that has just seen a press at a known screen point, then post `WM_NCLBUTTONDOWN` with `HTCLOSE` at that point within the double-click time and check that the box stays open. A second case should post the same message after that time and check that it closes. The client origin must differ from the screen origin, otherwise a wrong conversion would go unnoticed. The existing behaviour for OK deserves a check too, since its coordinates now come from the shared helper.

@@ -11,11 +11,35 @@
 
 namespace {
 
-// The judges of the box being shown, of its keys and of the window's mouse
-// presses; the box's own loop asks them through the message filter below.
+// The judges of the box being shown: of its keys, and of the mouse presses
+// of the window and of the box, its title bar included; the box's own loop
+// asks them through the message filter below.
 InputJudge *boxKeys = nullptr;
 InputJudge *boxClicks = nullptr;
 const InputClock *boxClock = nullptr;
+
+// A left press on a window's frame: the title bar and its close button get
+// messages of their own.
+bool isLeftPressOnFrame(const MSG &message)
+{
+    return message.message == WM_NCLBUTTONDOWN || message.message == WM_NCLBUTTONDBLCLK;
+}
+
+// A left press anywhere on a window, inside it or on its frame.
+bool isLeftPress(const MSG &message)
+{
+    return message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK || isLeftPressOnFrame(message);
+}
+
+// Where on the screen a left press landed. A press inside a window is told in
+// the window's own coordinates, one on its frame in the screen's already.
+POINT pressedPoint(const MSG &message)
+{
+    POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+    if (!isLeftPressOnFrame(message))
+        ClientToScreen(message.hwnd, &at);
+    return at;
+}
 
 // The Enter that opened the box, held a moment too long, repeats; the box's
 // loop would take a repeat for a press of OK before the player had read a
@@ -32,12 +56,11 @@
         if (!passes)
             return 1;
     }
-    // A double click's second press, landing on OK where the first pressed
-    // the button that opened the box, is no press of OK.
-    if (code == MSGF_DIALOGBOX && boxClicks
-        && (message->message == WM_LBUTTONDOWN || message->message == WM_LBUTTONDBLCLK)) {
-        POINT at{static_cast<short>(LOWORD(message->lParam)), static_cast<short>(HIWORD(message->lParam))};
-        ClientToScreen(message->hwnd, &at);
+    // A double click's second press, landing on OK or on the title bar's
+    // close button where the first pressed the button that opened the box,
+    // is no press of either.
+    if (code == MSGF_DIALOGBOX && boxClicks && isLeftPress(*message)) {
+        const POINT at = pressedPoint(*message);
         const InputJudge::DoubleClickArea area{static_cast<InputTime>(GetDoubleClickTime()),
                                                GetSystemMetrics(SM_CXDOUBLECLK), GetSystemMetrics(SM_CYDOUBLECLK)};
         if (!boxClicks->mousePressAt(message->hwnd, inputTime(*boxClock), at.x, at.y, area))
